The test for a missing board picture looks only at the rectangle that BoardCover returns, at the one window size of 1280 x 720. Nothing there confirms that the ground really shows when the picture is gone, which is the reason the cover has to be empty. Please have this case checked on drawn frames too, at the same window sizes as the opaque-board test. The board picture and the 1280 x 720 window should also be back in place after each of these tests, even one that fails partway, so that one failure cannot mislead the next test.

BoardCover tells the backdrop where it may leave the sky undrawn, so it can be wrong in two ways. It can claim an area that the board does not hide, or it can go on claiming the board's area when there is no board picture at all. The second mistake leaves a hole in the scene. AMissingBoardPictureCoversNothing is the test for that second mistake, and it is much weaker than its name suggests.

Today it calls ComputeLayout once, sets Bitmaps.board to 0, takes the cover, puts the bitmap back and compares cover.right with cover.left. No frame is drawn. The window is at 1280 x 720, because the test before it ends by setting that size. A BoardCover that returned a non-empty rectangle without the picture at 600 x 900 only would therefore pass. The test also takes for granted that DrawBoardPicture hides nothing when the bitmap is 0.

The file already has the tool for a better check. BoardOver draws the board picture over a plain ground and reads the frame back, and a pixel that is equal over two different grounds hides the ground. With the picture missing, the expectation is simpler than in the opaque-board test: drawing bitmap 0 draws nothing, so the two frames must differ in every pixel of the window. I need neither the cover's edges nor pixel centres for that, just one pass over both pixel arrays that counts equal values. For this reason I leave the opaque-board test's own pixel loop alone instead of extracting a shared measuring function. The two tests ask different questions of the frames, and a common function would need a switch to serve both.

At 1280 x 720 the present test compares two edges and looks at none of the 921600 pixels. With the new loop, a pixel reads 0xFFFF0000 over the red ground and 0xFF00FF00 over the green one, so it does not count as hidden, and hidden stays 0 after all 921600 comparisons. At 200 x 150 the same holds for 30000 pixels, a size the present test never reaches. If DrawBoardPicture did paint something opaque without its bitmap, those pixels would be equal in both frames and hidden would rise above 0.

A count that must be 0 has one trap: two empty frames also give 0. ReadFrame returns an empty FramePixels when the frame cannot be saved or loaded, and the check would then pass without having compared anything. So I first assert that the red frame holds size.width times size.height pixels and that the green frame holds as many as the red one. These have to be ASSERT_EQ, because the loop indexes both arrays with the same i and must not run when their lengths differ.

Those assertions bring up the matter of cleanup. A failed ASSERT_EQ returns from the test at once, so a restore written at the end of the body is skipped. The window would keep an odd size for whatever runs next in the same program. The opaque-board test has the same exposure now, since its HarnessResize(1280, 720) comes after its loop. I move the restoring into the fixture's TearDown, which gtest runs whether or not the body finished.

TearDown has to know the real bitmap id. The fixture object is constructed after SetUpTestSuite has started the program, so a const member initialised from Bitmaps.board holds the loaded picture before any test body can set it to 0. The missing-picture test still puts the id back itself inside the loop, because it goes on to check that BoardCover is non-empty again with the picture. TearDown does not compute the layout. Both tests call ComputeLayout for each size, so neither depends on the Layout that the other leaves behind.

The window sizes move out of the opaque-board test into one array that both tests walk through, with the same five values in the same order. A size added later then reaches both tests. In the missing-picture test the bitmap is 0 only between ComputeLayout and the end of the two BoardOver calls, and no event-pump step falls in that stretch, so no event handler ever runs without the board picture.

Both existing expectations stay, now once per size: the cover without the picture has its right edge at or before its left, and the cover with the picture has it beyond. Each message names the size, since a bare count from inside a loop would not say which window failed. The cost is ten more frames drawn and read back, the largest at 1920 x 1080, which I accept for a test of this kind. The comments at the top of the file and above the fixture have to change as well, because the latter describes the old division of the cleanup between the two tests.

@@ -1,5 +1,6 @@
 // The board hides the backdrop wherever the game says it does: under BoardCover, outside its opening, the
-// board picture is opaque at every window size, so the sky left out there can never show.
+// board picture is opaque at every window size, so the sky left out there can never show. Without the board
+// picture the sky shows everywhere, and the cover is empty.
 #include "platform/draw.h"
 #include "platform/frame_probe.h"
 #include "platform/runtime.h"
@@ -15,10 +16,19 @@
 namespace {
 
 // Draws the board picture alone over two different grounds and compares the frames pixel by pixel:
-// where both agree, the ground is hidden. The tests share the program's Layout and Bitmaps, so the
-// first ends by setting the window back to 1280 x 720, and the second computes the layout anew and
-// puts the board bitmap back.
-class BoardCoverTest : public StartedProgram {};
+// where both agree, the ground is hidden. The tests share the program's window, Layout and Bitmaps, so
+// each computes the layout anew, and after each, passed or failed, the board bitmap is put back and the
+// window set back to 1280 x 720.
+class BoardCoverTest : public StartedProgram {
+  protected:
+    void TearDown() override {
+        Bitmaps.board = board;
+        HarnessResize(1280, 720);
+        RtPumpEvents();
+    }
+    // The loaded picture: the fixture is made after start-up and before the test's body runs.
+    const D2BitmapId board = Bitmaps.board;
+};
 
 FramePixels BoardOver(std::uint32_t ground) {
     D2BeginFrame(D2WindowTarget, ground);
@@ -27,12 +37,14 @@
     return ReadFrame();
 }
 
+// The client sizes that every test here goes through.
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize WindowSizes[] = {{1280, 720}, {600, 900}, {1001, 567}, {1920, 1080}, {200, 150}};
+
 TEST_F(BoardCoverTest, TheBoardIsOpaqueUnderItsCoverOutsideTheOpening) {
-    struct Size {
-        int width, height;
-    };
-    for (const Size size :
-         {Size{1280, 720}, Size{600, 900}, Size{1001, 567}, Size{1920, 1080}, Size{200, 150}}) {
+    for (const WindowSize& size : WindowSizes) {
         HarnessResize(size.width, size.height);
         RtPumpEvents();
         ComputeLayout();
@@ -67,19 +79,29 @@
         // Also proves that the comparison can see a ground at all.
         EXPECT_GT(openingShowsGround, 0) << size.width << " x " << size.height << ": the coming row's window";
     }
-    HarnessResize(1280, 720);
-    RtPumpEvents();
 }
 
 TEST_F(BoardCoverTest, AMissingBoardPictureCoversNothing) {
-    ComputeLayout();
-    const D2BitmapId board = Bitmaps.board;
-    Bitmaps.board = 0;
-    const BackdropCover cover = BoardCover(Layout);
-    Bitmaps.board = board;
-    // An empty cover has its right edge at or before its left, so no pixel can lie inside it.
-    EXPECT_LE(cover.right, cover.left);
-    EXPECT_GT(BoardCover(Layout).right, BoardCover(Layout).left) << "with the picture, the board covers";
+    for (const WindowSize& size : WindowSizes) {
+        HarnessResize(size.width, size.height);
+        RtPumpEvents();
+        ComputeLayout();
+        Bitmaps.board = 0;
+        const BackdropCover cover = BoardCover(Layout);
+        const FramePixels onRed = BoardOver(0xFF0000), onGreen = BoardOver(0x00FF00);
+        Bitmaps.board = board;
+        // Frames that could not be read are empty and would pass the count below untested.
+        ASSERT_EQ(onRed.argb.size(), std::size_t(size.width) * size.height);
+        ASSERT_EQ(onGreen.argb.size(), onRed.argb.size());
+        // Nothing is drawn over the ground, so it shows in every pixel of the window.
+        long hidden = 0;
+        for (std::size_t i = 0; i < onRed.argb.size(); ++i) hidden += onRed.argb[i] == onGreen.argb[i];
+        EXPECT_EQ(hidden, 0) << size.width << " x " << size.height;
+        // An empty cover has its right edge at or before its left, so no pixel can lie inside it.
+        EXPECT_LE(cover.right, cover.left) << size.width << " x " << size.height;
+        EXPECT_GT(BoardCover(Layout).right, BoardCover(Layout).left)
+            << size.width << " x " << size.height << ": with the picture, the board covers";
+    }
 }
 
 } // namespace
